The bare present benchmark says how often the present interval runs over 17.5 ms, but not why. A late frame may come from pixels that were not ready in time, from a sleep that ended late, or from a slow window surface update, and the one printed line looks the same for all three. For each of these causes, please also print the p50 and p99 delay in ms and the share of intervals that are late mainly because of it. The existing line should stay as it is and come first, so that current readings remain comparable.

The benchmark exists to say what a machine can do at best, since what it misses the game cannot meet there. Today it reduces a run to three numbers: the p50 and p99 of the interval and the share of intervals over 17.5 ms. When that share is above zero, the next question is which part of the system is to blame, and the output gives no hint.

The cause is that the loop reads the clock for its statistics only once per frame, after SDL_UpdateWindowSurface returns. By then three separate things have happened since the fill loop began its last pass: the pass finished, sleep_until waited for due + show_at_s, and the surface was updated. Only the sum of their effects survives, as shown - last_shown.

Two more clock readings are enough to take that sum apart, one when the fill loop ends and one when the sleep returns. The fill part is how far the pixels ran past the show time, or zero if they were ready before it. The wake part is the time from the later of those two moments until the sleep has returned. The show part is the length of the update call. Together they equal the time from the show time until the frame is shown, with nothing left over.

That sum makes the attribution sound. Due times are 1/60 s apart and show_at_s is constant, so an interval is 16.67 ms plus whatever the three parts grew by since the previous frame. An interval over 17.5 ms therefore means that the parts grew by more than 0.83 ms in total, so at least one of them grew. I charge the late interval to the part that grew most. Charging the part that is merely largest would be wrong, because an update that always takes 5 ms shifts every frame equally and makes no interval long.

Take the default show time of 8.7 ms and a frame whose sleep returns at 8.76 ms after its due time and which is shown at 9.26 ms. Its parts are 0, 0.06 and 0.50 ms. If the next frame wakes at 8.76 ms but is shown at 11.26 ms, its show part is 2.50 ms and the interval is 18.67 ms. If it instead wakes at 10.76 ms and is shown at 11.26 ms, the interval is again 18.67 ms, but the wake part is 2.06 ms. The present code pushes 18.67 in both cases and prints the same line. With the split, the first case counts under show and the second under wake.

A frame whose pixels are finished only at 10.7 ms gets a fill part of 2.00 ms. The sleep then has nothing left to wait for, so the wake part is close to zero, and the delay is not blamed on the sleep. This case is real because the fill loop tests the time only between passes, so a pass that begins just before the ready time can run well past it on a slow machine. A show time set below the ready time makes the fill part positive on every frame, but a steady overrun does not grow and so does not count as late.

One limit needs to be understood when reading the result. If an update blocks past the next frame's due time, that next frame starts its fill late, and any overrun that follows is counted as fill. The split says where a frame lost its time, not what happened a frame earlier. I accept this, because the long update itself is already charged to show in its own frame, and following causes across frames would need a model that this small program should not carry.

I considered printing only the percentiles of each part, but a p99 does not say whether the slow frames are the late ones, so the share is needed too. I also considered a further argument to switch the split on. A miss that shows up only now and then should be explained by the run that caught it, so the three lines are always printed. The interval line keeps its format and stays first, though a script that takes the whole output or its last line would notice the new ones. The late shares use the same divisor as the total, so they add up to it apart from rounding.

The 17.5 limit is now needed in two places, so it becomes one constant and the total cannot drift from the split. The comment at the top has to describe the new output as well. Real timings vary between runs, so a test should not pin down values; it can check that the first line keeps its form, that fill, wake and show follow in that order, and that their late shares sum to the total within rounding.

@@ -3,11 +3,14 @@
 // pixel for as long as a level frame takes to be ready, is held to when the game shows its frames
 // after their due time, and is shown; it prints the present-to-present interval's p50 and p99 and
 // the share of intervals over 17.5 ms. What this misses on a machine, the game cannot meet there.
+// A line each for fill, wake and show then tells where the time went: the p50 and p99 of that part
+// of a frame's delay, and the share of intervals that were late mostly because it grew.
 //
 //   nestward_bare_present [FRAMES [READY_MS [SHOW_AT_MS]]]     (1200, 6.1, 8.7)
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,22 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// An interval longer than this counts as late.
+constexpr double kLateMs = 17.5;
+
+// A frame's delay past the time it is held to, in ms and split by cause: pixels ready only after
+// that time, a sleep that ended late, and the update of the window surface. An interval is the
+// frame period plus what these parts grew by since the frame before.
+constexpr std::array<const char*, 3> kPartNames = {"fill", "wake", "show"};
+using DelayParts = std::array<double, kPartNames.size()>;
+
+size_t most_grown(const DelayParts& before, const DelayParts& after) {
+  size_t most = 0;
+  for (size_t part = 1; part < after.size(); ++part)
+    if (after[part] - before[part] > after[most] - before[most]) most = part;
+  return most;
 }
 
 void fill(SDL_Surface* pixels, uint32_t seed) {
@@ -59,6 +78,8 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(left));
   };
   std::vector<double> intervals;
+  std::vector<DelayParts> delays;
+  std::array<int, kPartNames.size()> late_by{};
   double last_shown = -1;
   for (int frame = 0; frame < frames; ++frame) {
     const double due = frame / 60.0;
@@ -71,16 +92,35 @@
     uint32_t seed = static_cast<uint32_t>(frame);
     do fill(pixels, seed++);
     while (now() < due + ready_s);
-    sleep_until(due + show_at_s);
+    const double filled = now();
+    const double show_at = due + show_at_s;
+    sleep_until(show_at);
+    const double woken = now();
     SDL_UpdateWindowSurface(window.get());
     const double shown = now();
-    if (last_shown >= 0) intervals.push_back((shown - last_shown) * 1000);
+    // Pixels that are late leave nothing to sleep for, so the wake part starts where they end.
+    const double held_until = std::max(filled, show_at);
+    const DelayParts delay = {(held_until - show_at) * 1000, (woken - held_until) * 1000,
+                              (shown - woken) * 1000};
+    if (last_shown >= 0) {
+      intervals.push_back((shown - last_shown) * 1000);
+      if (intervals.back() > kLateMs) ++late_by[most_grown(delays.back(), delay)];
+    }
     last_shown = shown;
+    delays.push_back(delay);
   }
   const auto late =
-      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 17.5; });
+      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; });
+  auto late_share = [&](auto count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(intervals.size());
+  };
   std::printf("bare present: interval p50 %.2f p99 %.2f late %.2f\n", percentile(intervals, 0.5),
-              percentile(intervals, 0.99),
-              100.0 * static_cast<double>(late) / static_cast<double>(intervals.size()));
+              percentile(intervals, 0.99), late_share(late));
+  for (size_t part = 0; part < kPartNames.size(); ++part) {
+    std::vector<double> part_ms;
+    for (const DelayParts& delay : delays) part_ms.push_back(delay[part]);
+    std::printf("bare present: %s p50 %.2f p99 %.2f late %.2f\n", kPartNames[part],
+                percentile(part_ms, 0.5), percentile(part_ms, 0.99), late_share(late_by[part]));
+  }
   return 0;
 }
